In the older drives' auto-tuning tests, a runner keeps collecting messages and counting ticks after its run has ended. If the machine is started again, the earlier runner's results change, or a destroyed runner is written to. Each runner should record its own run only, with a test covering a restart after a failure.

Run() connects two lambdas to the step machine, one appending to Messages and one counting in Ticks. Both capture the runner's this pointer, but the connections have no context object, so they last as long as Steps does rather than as long as the call or the runner. A runner that has finished is therefore still connected. If the machine is started again under a second runner, the first one records that run too. If the first runner was a temporary, the lambdas write through a dangling pointer. A second Run() on the same runner would also connect twice and record each message double.

I put a local QObject in Run() and pass it as the context of both connections. Qt drops them when that object is destroyed, which happens on every way out of the function, including the breaks inside the loop. Keeping the two connection handles and disconnecting after the loop would also work, but it needs more bookkeeping. A context object stored in the runner would cure the dangling pointer, yet a living first runner would still hear the second run. The context lives in the same thread as the machine, so the lambdas are still called directly, and Ticks is up to date when the loop compares it after Steps.Tick().

The failure at the H01 write is a good place to pin this down, because it ends with exactly one message and an idle machine. I set RunningReads back to 1 so that the batches count as before, start the machine again and let a second runner fail at batch 5. With the present connections, runner.Messages grows from one entry to two while again.Messages holds one, so comparing the lists fails. With the context object, each list holds the one message for step 20.

The test should also check that runner.Ticks keeps its value, since the timer connection has the same flaw. The stopped count goes from 1 to 2 and the finished count stays 0, which additionally shows that a procedure that failed before RUN can be started again and fails in the same way.

@@ -92,9 +92,14 @@
     int Ticks = 0;
 
     void Run() {
-        QObject::connect(&Steps, &TWizAT_KT41Steps::Message, [this](const QString& m) { Messages << m; });
+        // The connections end with this call: the machine may outlive the
+        // runner or be started again under another one.
+        QObject context;
+        QObject::connect(&Steps, &TWizAT_KT41Steps::Message, &context,
+                         [this](const QString& m) { Messages << m; });
         // A tick stops the timer before it runs its step.
-        QObject::connect(&Steps, &TWizAT_KT41Steps::TimerRequested, [this](int ms) { Ticks += ms == 0; });
+        QObject::connect(&Steps, &TWizAT_KT41Steps::TimerRequested, &context,
+                         [this](int ms) { Ticks += ms == 0; });
         for (int guard = 0; guard < 500 && Steps.Step() != 0; ++guard) {
             if (Drive.Pending > 0) {
                 ++Batches;
@@ -264,6 +269,19 @@
     QCOMPARE(steps.Step(), 0);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(finished.count(), 0);
+
+    // Started again it fails alike, and only the second runner records it.
+    const int ticks = runner.Ticks;
+    drive.RunningReads = 1;
+    steps.Start(Setup(false, false));
+    TRunner again{drive, steps};
+    again.FailBatch = 5;
+    again.Run();
+    QCOMPARE(again.Messages, runner.Messages);
+    QCOMPARE(runner.Messages.count(), 1);
+    QCOMPARE(runner.Ticks, ticks);
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(finished.count(), 0);
 }
 
 // A display read fails while the drive tunes: stop it, write the saved
